The report benchmark prints a sales file of only one size, 1,000 records. Its result mixes the fixed cost of a print (device, template, totals) with the cost of each record, so a slowdown cannot be attributed to either. We want timings for a one-record report, a small report and one clearly larger than today's, with a records-per-second figure in all results. Building the data must stay outside the measured time. A print that reports success but writes fewer lines than records should count as an error. BM_Report1000 must keep its name and workload so that older figures remain comparable.

StartRuntime does two jobs at present. It loads the dictionary, then opens the sales file and adds kRecords records to it, with kRecords fixed at 1000. BM_Report1000 then prints that file from its first record on every iteration. No other size can be measured, because the only loop that creates records sits inside the start-up function and reads the constant directly.

That single size limits what the number can tell. Each call of DocumentPrint is given a device string and a template file name, so each print has to open the output, read the template and close everything again, whatever the number of records. Each record then adds its band line and its share of page turns. One time for 1,000 records is the sum of both parts, and a regression in either looks the same. With a one-record report beside larger ones, the one-record time is nearly all fixed cost, and the growth between sizes is the cost per record.

I split StartRuntime at the point where the dictionary has been loaded. What follows becomes FillSales, which takes the wanted record count. main calls both, so a failure to create the default 1,000 records still ends with the "setup failed" message and exit code 1, as it does now. The loop that builds a record keeps its contents and only gets its bound from the parameter, so record i is the same in every size.

An apparently simpler way is to keep one large file and stop early through the limits text in DocumentParams. I do not want to depend on that here. It would make the benchmark rest on how a bound is compared with the key, and the smaller reports would run over an index sized for the largest one. Rebuilding the file gives each size a file that really has that size. Another option is one dictionary file per size, but that repeats the field and key definitions and still needs a switch of the current file between runs.

FillSales must cope with being called repeatedly, because the benchmark library calls the function several times for one size while it settles on an iteration count. It therefore returns at once when the file is open and DataFileCount already equals the request. Otherwise it closes the file, removes the data and index files and lets DataFileOpen create them again. This makes it independent of order: going from 3,000 records down to 1 works as well as going up, which matters when someone filters or shuffles the benchmarks.

The removals may fail harmlessly at the first call, when neither file exists, so I ignore their result. A removal that fails for a real reason would leave old records behind. The last line of FillSales catches that, since it compares the final count with the requested one. The two names come from DataFileName, which makes strings in the string area, so I take a mark before and release it after.

Filling needs some care about speed. A writer without exclusive access saves the index at every addition, which is tolerable for 1,000 records but grows worse than linearly with the file. I fill with kModeExclusive together with kModeCurrent and then open the file again with kModeCurrent alone. The second open has a different mode, so the engine closes and reopens the file, and the prints run against the same mode as today. None of this is timed, because FillSales runs before the range-for loop over state starts the clock.

For the sizes I choose 1, 100 and 3,000, next to the existing 1,000. The upper size is bounded by the total amount, whose mask is ###,###.##. The amounts are 10 + i % 500 with i % 100 as cents, so 3,000 records add up to 779,985.00, which fits. Ten thousand records would come to about 2.6 million and overflow that mask, and the benchmark would then measure an unusual formatting case instead of a normal report.

With 1,000 records nothing changes in the data: the loop still runs i from 0 to 999, and the last record is S00999 with the amount 509.99. With the argument 100, FillSales finds a count of 1,000, rebuilds the file, and the last record is S00099 with the amount 109.99. At present there is no way to ask for that second case at all.

The result check also becomes stricter. Today the code trusts a zero from DocumentPrint and publishes whatever LineEnds counts. If a print of 1,000 records returned 0 but wrote only 2 line ends, the present code would report lines_per_print as 2 and an items rate based on it. The new code compares the count with the number of records and marks the run with "the report is short". Each record prints one band line and the headers come on top, so a correct report should pass comfortably. I compare with the record count and not with an exact line total, because the exact total depends on the page layout.

The error path inside the loop changes from break to return. With the new check after the loop, a break could lead to a second SkipWithError call in the same run, and the library keeps only the first message. Returning also avoids counting lines in the output of a failed print. The normal path still sets lines_per_print and the items processed in the same way, and adds records_per_second as an iteration-invariant rate, which makes sizes comparable even though headers and footers weigh differently in each.

BM_Report1000 stays as a registered function that calls the shared body with kRecords, because saved results or scripts may refer to that name. The new sizes go under BM_Report with a named argument, in the same unit and in real time. There is no separate test to add, as the benchmark checks itself. What it should pin down is that every size finishes without an error mark, that BM_Report1000 gives the same lines_per_print as before, and that lines_per_print grows with the record count whichever order the sizes run in.

@@ -1,8 +1,13 @@
-// A report of 1,000 sales records printed through a document template to a
-// file: page length 40, a two-line page header, one band line of four pieces
-// with running totals (33 records a page, so 3 pages per 100 records), a
+// A report of sales records printed through a document template to a file:
+// page length 40, a two-line page header, one band line of four pieces with
+// running totals (33 records a page, so about 3 pages per 100 records), a
 // page footer with the carried total and a closing total. Items are the
 // printed lines (line ends in the output), so items/s is lines per second.
+//
+// BM_Report1000 prints 1,000 records. BM_Report prints other sizes, to tell
+// the two costs of a print apart: with one record nearly all of the time is
+// the fixed part (device, template, totals), and what the larger sizes add to
+// it is the cost of the records and their page turns.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -21,7 +26,12 @@
 
 namespace {
 
-constexpr int kRecords = 1000;
+constexpr int kRecords = 1000;  // of BM_Report1000; the file made at the start
+// The sizes of BM_Report. The amounts of 3,000 records add up to 779,985.00,
+// which still fits the total's mask ###,###.##; 10,000 records would not.
+constexpr int kOneRecord = 1;
+constexpr int kFewRecords = 100;
+constexpr int kManyRecords = 3000;
 constexpr uint16_t kFile = 1;
 
 const char kDictionary[] =
@@ -54,9 +64,27 @@
   std::string root = tl::FsFromHost(g_dir);
   if (tl::FsChangeFolder(root) != 0) return false;
   tl::DynString r = tl::StrMake(root.data(), uint16_t(root.size()));
-  if (tl::DictionaryLoad(r, tl::StrFromZ("TL"), r) != 0) return false;
-  if (tl::DataFileOpen(kFile, tl::kModeCurrent) >= tl::kFirstError) return false;
-  for (int i = 0; i < kRecords; ++i) {
+  return tl::DictionaryLoad(r, tl::StrFromZ("TL"), r) == 0;
+}
+
+// Makes the sales file hold exactly `records` records and leaves it open as the
+// current file. A file that already holds that many is kept: the library calls
+// a benchmark several times for one size.
+bool FillSales(int records) {
+  if (tl::DataFileMode(kFile) != 0) {
+    if (tl::DataFileCount(kFile) == uint32_t(records)) return true;
+    if (tl::DataFileClose(kFile) != 0) return false;
+  }
+  // Neither file exists at the first call; the count below tells of a file
+  // that could not be removed.
+  const uint16_t mark = tl::StrMark();
+  tl::FsRemove(tl::StrView(tl::DataFileName(kFile, tl::kNameData)));
+  tl::FsRemove(tl::StrView(tl::DataFileName(kFile, tl::kNameIndex)));
+  tl::StrRelease(mark);
+  // Exclusive while filling: a shared writer saves the index at each addition.
+  if (tl::DataFileOpen(kFile, uint8_t(tl::kModeExclusive | tl::kModeCurrent)) >= tl::kFirstError)
+    return false;
+  for (int i = 0; i < records; ++i) {
     char code[8], name[24], qty[8], amount[16];
     std::snprintf(code, sizeof code, "S%05d", i);
     std::snprintf(name, sizeof name, "Article number %d", i);
@@ -68,7 +96,9 @@
         tl::DataFileAdd(kFile) != 0)
       return false;
   }
-  return true;
+  // The prints read a file opened shared.
+  if (tl::DataFileOpen(kFile, tl::kModeCurrent) >= tl::kFirstError) return false;
+  return tl::DataFileCount(kFile) == uint32_t(records);
 }
 
 uint64_t LineEnds() {
@@ -79,7 +109,12 @@
   return n;
 }
 
-void BM_Report1000(benchmark::State& state) {
+// Prints the report of a sales file of `records` records once per iteration.
+void PrintReport(benchmark::State& state, int records) {
+  if (!FillSales(records)) {
+    state.SkipWithError("the sales file could not be made");
+    return;
+  }
   tl::DocumentParams p{};
   p.device = tl::StrFromZ("report.txt /LP=40 /WD=60");
   p.document = tl::StrFromZ("REPORT.PDC");
@@ -91,21 +126,39 @@
     state.ResumeTiming();
     if (tl::DocumentPrint(p, tl::kNoStream, nullptr) != 0) {
       state.SkipWithError("the print failed");
-      break;
+      return;
     }
   }
   const uint64_t lines = LineEnds();
+  // Each record prints one band line.
+  if (lines < uint64_t(records)) {
+    state.SkipWithError("the report is short");
+    return;
+  }
   state.counters["lines_per_print"] = double(lines);
+  state.counters["records_per_second"] =
+      benchmark::Counter(double(records), benchmark::Counter::kIsIterationInvariantRate);
   state.SetItemsProcessed(int64_t(state.iterations() * lines));
 }
+
+void BM_Report1000(benchmark::State& state) { PrintReport(state, kRecords); }
+void BM_Report(benchmark::State& state) { PrintReport(state, int(state.range(0))); }
+
 // Real time: the writes' cost is in the system, not on this process's CPU.
 BENCHMARK(BM_Report1000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Report)
+    ->ArgName("records")
+    ->Arg(kOneRecord)
+    ->Arg(kFewRecords)
+    ->Arg(kManyRecords)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
-  if (!StartRuntime()) {
+  if (!StartRuntime() || !FillSales(kRecords)) {
     std::fprintf(stderr, "bench_devices_print: setup failed\n");
     return 1;
   }
